The draw tests check the uniform numbers, the Stroud points, and the grid and quadrature designs, but they leave out the Monte Carlo design, which is the one a sweep uses by default. They also never check how `vary` lines become dimensions, or what weight a draw carries. A mistake in any of these would distort a sensitivity sweep while the tests still pass. We want tests for Monte Carlo draws (count, distribution, independence between dimensions, repeatability, seed), for the expansion of `vary` lines including a refused member number, and for the draw weight in all three designs.

The draw tests start with `UniformNumber`, which they pin down well: the test calls it with a seed, a draw and a dimension, and checks that each tenth of the interval gets its share. From there they move on to the Stroud points, and then to the grid and quadrature designs. The step that turns uniform numbers into Monte Carlo values is skipped, so a fault between `UniformNumber` and `DrawValues` goes unnoticed.

That gap matters because `SweepPlan` starts with `DrawDesign::MonteCarlo`, so a sweep file without a design line probably ends up there. The header promises that the draw count is then the draws line, that a draw's values depend on the sweep file and the draw's number, and that every draw weighs 1 / `DrawCount`. None of these promises has a check for this design today.

The weight is missing from the other two designs as well. The grid test asserts that `DrawCount` is 6 and goes straight on to collect the vectors, and the quadrature test asserts that `count` is 6 and goes on to the moments. Neither calls `DrawWeight`. If that function returned 1 instead of 1/6, both tests would still pass, although every mean built from the weights would be six times too large. One `EXPECT_DOUBLE_EQ` against `1.0 / 6` in the grid test, and one against `1.0 / count` in the quadrature test, close that hole.

For the Monte Carlo values, the most direct check would compare `DrawValues` with `Quantile` applied to `UniformNumber` of the same seed, draw and dimension. I decide against it. The header does not say whether the dimension argument counts from 0 or from 1, so such a test would fix an internal numbering instead of the promised behaviour. I check what the values must look like, whatever the numbering is.

The distribution check therefore uses quartiles. For each dimension I take `Quantile` at 0.25, 0.5 and 0.75, draw 4000 times, and count how many values fall in each of the four quarters. This works equally for the uniform, the triangular, the normal and the lognormal, including the lopsided triangular 0, 0.5, 2 and the lognormal, for which `SymmetricMoments` gives nothing. Comparing means and deviations would leave those two out.

The tolerance follows the reasoning that the uniform-number test already uses. With 4000 draws each quarter expects 1000, and the binomial deviation is the square root of 4000 × 0.25 × 0.75, which is about 27.4. Rounding that up to 28 and allowing five deviations gives 140. The generator is deterministic, so the counts are the same on every run and the test cannot fail intermittently.

Take the uniform dimension 0.5 to 1.5 as an example. Its quartiles are 0.75, 1 and 1.25, so a draw of 0.9 goes into the second quarter. If `DrawValues` returned the raw uniform number instead of the quantile, about half of the values would lie below the lower bound 0.5 and fail `EXPECT_GE`. The last quarter would also stay empty, because no uniform number reaches 1.25. With the present tests the same mistake passes without a sign.

Correct distributions per dimension are not enough, because each dimension is looked at alone. Suppose `DrawValues` used the same uniform number for every dimension: each quarter would still hold about 1000 values. So a separate test draws two dimensions that are both uniform from 0 to 1 and counts the four combinations of lower and upper half. Independent values put about 1000 draws in each combination, whereas a shared number would put about 2000 in each of the two matching combinations and none in the other two. The tolerance is again 140, because each combination also has probability one quarter.

Repeatability needs its own check, because splitting draws into jobs relies on it. I take eight draws in ascending order, then ask for them again from the last to the first and require exactly equal vectors. Any state carried from one call to the next would show up there. Changing the seed from 7 to 8 must then change every value, which catches a plan whose seed is ignored. I compare the values exactly, since the same computation runs twice.

The other untested step comes before any drawing: `ExpandDimensions`, which turns `vary` lines into dimensions. The draw tests build `Dimension` vectors by hand, so they never reach it. The new test uses a model of four industries and three households, with a line for the whole Armington group, an `each` line for labor supply, and one numbered production member. That must give five dimensions in the order of the lines, with members 0, 1, 2, 3 and 2. Using different numbers of industries and households matters, because an `each` line that counted industries would give four labor-supply dimensions and fail the size check.

To show that each dimension takes its settings from its own line, every line gets its own bounds, derived from its line number: line 12 runs from 12 to 13. The production line also has `factor` set to false, so a lost flag is caught too. The expected names follow the form that the header documents, such as "armington:all" and "labor-supply:3".

The refusal case sits right at the limit. Industry 4 and household 3 must be accepted, and industry 5 and household 4 must be refused. Household 4 is the useful one, because it would be a valid number if it were checked against the four industries. The header says only that `error` names the line, so I look for the line number 37 in the text and do not compare a full message. No member number or model size in the case contains 37, so it cannot match by accident.

Two small helpers keep this readable. One builds a `VariedGroup` from its group, choice, member and line, and the other wraps a list of distributions in dimensions. Both sit next to `Make` and use it or its results, so a refused distribution still fails the test with its reason. The grid and quadrature tests keep their hand-written setup, since rewriting it would not check anything new.

The opening comment needs an update, because it says that draw tests build their `Dimension` vectors by hand, and the expansion tests do not. The new code uses `std::upper_bound`, `std::array` and `std::size_t`, so I include their headers, and I name `<string>` and `<vector>` directly as well. The existing checks keep their expectations and tolerances. The new ones rest on the documented behaviour, so they should hold with the program as it stands.

@@ -3,14 +3,20 @@
  * their quantile functions and symmetric moments, stateless uniform numbers, Stroud quadrature
  * points and the values each draw design gives. Make builds every distribution; when
  * MakeDistribution refuses, it fails the test but still returns a default Distribution, so the
- * later checks run. Draw tests build Dimension vectors by hand, ask DrawCount how many draws there
- * are, then call DrawValues with draws numbered from 1.
+ * later checks run. Expansion tests turn `vary` lines into Dimension vectors with ExpandDimensions.
+ * Draw tests build those vectors by hand, ask DrawCount how many draws there are and DrawWeight
+ * what each weighs, then call DrawValues with draws numbered from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sensitivity/distributions.h"
 #include "sensitivity/draws.h"
@@ -23,6 +29,25 @@
   const std::optional<Distribution> d = MakeDistribution(name, numbers, error);
   EXPECT_TRUE(d) << error;
   return d.value_or(Distribution{});
+}
+
+// One `vary` line. Its uniform distribution starts at the line number, so that every line has
+// bounds of its own.
+VariedGroup Vary(ElasticityGroup group, MemberChoice choice, int member, int line) {
+  VariedGroup varied;
+  varied.group = group;
+  varied.choice = choice;
+  varied.member = member;
+  varied.line = line;
+  const double lower = line;
+  varied.distribution = Make("uniform", {lower, lower + 1});
+  return varied;
+}
+
+std::vector<Dimension> DimensionsOf(const std::vector<Distribution>& distributions) {
+  std::vector<Dimension> dimensions(distributions.size());
+  for (std::size_t k = 0; k < distributions.size(); ++k) dimensions[k].distribution = distributions[k];
+  return dimensions;
 }
 
 TEST(Distributions, InverseNormalIsTheInverseOfTheDistributionFunction) {
@@ -101,6 +126,60 @@
   // lognormal both yield empty optionals.
   EXPECT_FALSE(SymmetricMoments(Make("triangular", {0, 0.5, 2})));
   EXPECT_FALSE(SymmetricMoments(Make("lognormal", {0, 1, 0.5, 2})));
+}
+
+// Four industries and three households. A whole group gives one dimension with member 0, an `each`
+// line one per household here, and a numbered member one.
+TEST(Draws, VaryLinesExpandIntoDimensionsInTheirOrder) {
+  SweepPlan plan;
+  plan.varied = {Vary(ElasticityGroup::Armington, MemberChoice::Whole, 0, 11),
+                 Vary(ElasticityGroup::LaborSupply, MemberChoice::Each, 0, 12),
+                 Vary(ElasticityGroup::Production, MemberChoice::One, 2, 13)};
+  plan.varied[2].factor = false;
+  std::vector<Dimension> dimensions;
+  std::string error;
+  ASSERT_TRUE(ExpandDimensions(plan, 4, 3, dimensions, error)) << error;
+  struct Case {
+    std::size_t varied;  ///< index of the vary line the dimension comes from
+    int member;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{0, 0, "armington:all"},
+                                   {1, 1, "labor-supply:1"},
+                                   {1, 2, "labor-supply:2"},
+                                   {1, 3, "labor-supply:3"},
+                                   {2, 2, "production:2"}};
+  ASSERT_EQ(dimensions.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const VariedGroup& from = plan.varied[cases[k].varied];
+    EXPECT_EQ(dimensions[k].name, cases[k].name);
+    EXPECT_EQ(dimensions[k].group, from.group);
+    EXPECT_EQ(dimensions[k].member, cases[k].member);
+    EXPECT_EQ(dimensions[k].factor, from.factor);
+    EXPECT_EQ(dimensions[k].distribution.lower, from.distribution.lower);
+    EXPECT_EQ(dimensions[k].distribution.upper, from.distribution.upper);
+  }
+}
+
+// The last industry (4) and the last household (3) are accepted, the next number is not.
+TEST(Draws, MembersBeyondTheModelAreRefusedWithTheirLine) {
+  struct Case {
+    ElasticityGroup group;
+    int last;
+  };
+  const Case cases[] = {{ElasticityGroup::Armington, 4}, {ElasticityGroup::LaborSupply, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    SweepPlan plan;
+    plan.varied = {Vary(c.group, MemberChoice::One, c.last, 37)};
+    std::vector<Dimension> dimensions;
+    std::string error;
+    EXPECT_TRUE(ExpandDimensions(plan, 4, 3, dimensions, error)) << error;
+    plan.varied[0].member = c.last + 1;
+    EXPECT_FALSE(ExpandDimensions(plan, 4, 3, dimensions, error));
+    EXPECT_NE(error.find("37"), std::string::npos) << error;
+  }
 }
 
 // The arguments are seed, draw and dimension. The same triple must give the same number whatever
@@ -124,6 +203,66 @@
   // Each tenth expects 1000 of the 10,000. The binomial deviation is √(10000 × 0.1 × 0.9) = 30, so
   // a count may stray by 150.
   for (int c : counts) EXPECT_NEAR(c, 1000, 5 * 30);
+}
+
+// The quartiles cut each distribution into four parts of equal probability. Each part expects 1000
+// of the 4000 draws, with a binomial deviation of √(4000 × 0.25 × 0.75), just under 28.
+TEST(Draws, MonteCarloValuesFollowEachDimensionsDistribution) {
+  SweepPlan plan;
+  plan.design = DrawDesign::MonteCarlo;
+  plan.draws = 4000;
+  const std::vector<Dimension> dimensions =
+      DimensionsOf({Make("uniform", {0.5, 1.5}), Make("triangular", {0, 0.5, 2}),
+                    Make("normal", {1, 0.2, 0.8, 1.2}), Make("lognormal", {0, 0.3, 0.5, 2})});
+  ASSERT_EQ(DrawCount(plan, dimensions), 4000);
+  EXPECT_DOUBLE_EQ(DrawWeight(plan, dimensions), 1.0 / 4000);
+  ASSERT_EQ(DrawValues(plan, dimensions, 1).size(), dimensions.size());
+  for (std::size_t k = 0; k < dimensions.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Distribution& d = dimensions[k].distribution;
+    const std::array<double, 3> quartiles = {Quantile(d, 0.25), Quantile(d, 0.5), Quantile(d, 0.75)};
+    int counts[4] = {};
+    for (int draw = 1; draw <= 4000; ++draw) {
+      const double v = DrawValues(plan, dimensions, draw)[k];
+      EXPECT_GE(v, d.lower);
+      EXPECT_LE(v, d.upper);
+      ++counts[std::upper_bound(quartiles.begin(), quartiles.end(), v) - quartiles.begin()];
+    }
+    for (int c : counts) EXPECT_NEAR(c, 1000, 5 * 28);
+  }
+}
+
+// Two equal dimensions: each pairing of lower and upper halves gets a quarter of the draws. Values
+// made from one shared number would leave two pairings empty.
+TEST(Draws, MonteCarloDimensionsAreIndependent) {
+  SweepPlan plan;
+  plan.design = DrawDesign::MonteCarlo;
+  plan.draws = 4000;
+  const std::vector<Dimension> dimensions = DimensionsOf({Make("uniform", {0, 1}), Make("uniform", {0, 1})});
+  int counts[2][2] = {};
+  for (int draw = 1; draw <= 4000; ++draw) {
+    const std::vector<double> v = DrawValues(plan, dimensions, draw);
+    ++counts[v[0] < 0.5 ? 0 : 1][v[1] < 0.5 ? 0 : 1];
+  }
+  for (const auto& row : counts)
+    for (int c : row) EXPECT_NEAR(c, 1000, 5 * 28);
+}
+
+TEST(Draws, MonteCarloValuesRepeatInAnyOrderAndChangeWithTheSeed) {
+  SweepPlan plan;
+  plan.design = DrawDesign::MonteCarlo;
+  plan.draws = 8;
+  plan.seed = 7;
+  const std::vector<Dimension> dimensions =
+      DimensionsOf({Make("uniform", {0.5, 1.5}), Make("lognormal", {0, 0.3, 0.5, 2})});
+  std::vector<std::vector<double>> first;
+  for (int draw = 1; draw <= 8; ++draw) first.push_back(DrawValues(plan, dimensions, draw));
+  for (int draw = 8; draw >= 1; --draw) EXPECT_EQ(DrawValues(plan, dimensions, draw), first[draw - 1]) << draw;
+  plan.seed = 8;
+  for (int draw = 1; draw <= 8; ++draw) {
+    const std::vector<double> other = DrawValues(plan, dimensions, draw);
+    for (std::size_t k = 0; k < dimensions.size(); ++k) EXPECT_NE(other[k], first[draw - 1][k]) << draw;
+  }
 }
 
 // For each n from 1 to 7, the 2n points StroudPoint(n, 1..2n), averaged with equal weights, must
@@ -159,6 +298,7 @@
   dimensions[0].distribution = Make("grid", {1, 2, 3});
   dimensions[1].distribution = Make("grid", {10, 20});
   ASSERT_EQ(DrawCount(plan, dimensions), 6);
+  EXPECT_DOUBLE_EQ(DrawWeight(plan, dimensions), 1.0 / 6);
   std::set<std::vector<double>> seen;
   for (int draw = 1; draw <= 6; ++draw) seen.insert(DrawValues(plan, dimensions, draw));
   EXPECT_EQ(seen.size(), 6u);
@@ -177,6 +317,7 @@
   dimensions[2].distribution = Make("normal", {1, 0.1, 0.8, 1.2});
   const int count = DrawCount(plan, dimensions);
   ASSERT_EQ(count, 6);
+  EXPECT_DOUBLE_EQ(DrawWeight(plan, dimensions), 1.0 / count);
   for (std::size_t k = 0; k < 3; ++k) {
     const Moments m = SymmetricMoments(dimensions[k].distribution).value();
     double sum = 0, squares = 0;
